When the window is smaller than the game's frame, the picture is still scaled with nearest sampling, so entire rows and columns of pixels vanish and small text gets hard to read. Shrunk frames should be smoothed, following the current output size, while enlarged or same-size frames stay sharp.

The scale mode is set once, right after the streaming texture is created, and it is always SDL_ScaleModeNearest. That suits enlargement, which is what the comment beside the call has in mind. When the output is smaller than the frame, however, nearest sampling picks one source pixel per output pixel and discards the others. An 800x600 frame on a 640x480 output loses 160 of its 800 columns and 120 of its 600 rows, so thin strokes in text can disappear.

I want the filter to depend on whether the frame is being shrunk. SDL_GetRendererOutputSize gives the renderer's real output in pixels, which is the right thing to compare with the frame. The logical size would not help, because it describes the coordinate space and not the pixels available. Using SDL_ScaleModeLinear everywhere would be simpler, but it would blur the enlarged picture that the present code deliberately keeps sharp. Linear sampling is also not a full area average, so a very strong reduction can still lose detail, but it is a clear improvement for moderate ones.

The choice cannot stay inside the texture creation branch, because the output may change size while the texture is kept. I therefore make it after that branch, so it applies to a new texture and to a reused one. Setting the mode again is cheap, and the texture does not have to be recreated. A resize by itself probably does not trigger a redraw here, so the new filter takes effect the next time the primary is shown.

Since the frame is letterboxed, one short side is enough to shrink it: a 1600x500 output must give linear for an 800x600 frame, although its width is ample. An output of 640x480 changes from nearest to linear, while 800x600 and 1600x1200 keep nearest. If the size query fails, I keep nearest, as today. A test with a real renderer should pin down the exact-fit case, the case with one short side, and a resize that crosses the boundary in both directions with the same texture.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr DisplayMode kScreenMode{800, 600, 16};
+
+// Nearest scaling keeps enlarged pixels sharp, but shrinking with it drops whole rows and
+// columns, so a frame larger than the renderer's output is smoothed instead.
+SDL_ScaleMode ScaleModeFor(SDL_Renderer* renderer, int width, int height) {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+    return SDL_ScaleModeNearest;
+  }
+  // The frame is letterboxed, so one short side is enough to shrink it.
+  const bool shrunk = outputWidth < width || outputHeight < height;
+  return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
 
 class SdlDisplayDevice final : public DisplayDevice {
  public:
@@ -114,12 +127,12 @@
       if (texture_ == nullptr) {
         return false;
       }
-      // Nearest scaling keeps the upscaled pixels sharp.
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
       textureRenderer_ = renderer;
       textureWidth_ = width;
       textureHeight_ = height;
     }
+    // The output may change size while the texture is kept, so a reused texture is set too.
+    SDL_SetTextureScaleMode(texture_, ScaleModeFor(renderer, width, height));
     // The logical size letterboxes the frame and maps the pointer into it; the
     // window code may have set it already.
     int logicalWidth = 0;
